SafeLocalName should return a name it made earlier unchanged, but under a site folder so long that fewer than 64 bytes remain for the name, it hashes its own result again on each call and yields a different file. The rules for a finished name are also written twice: once in a check for names that need no work, and once in the code that takes a candidate apart and rejoins it. Please rework this so that the rules stand in one place and such names stay stable. Results under shorter site folders must not change.

SafeLocalName promises in its header that a result passed in again comes back unchanged, and the rest of the program leans on that. FindFiles.cpp, for one, skips a file when SafeLocalName gives something other than the name it was handed. So I look first at how the present code keeps that promise, and then at where it breaks.

There are two ways through the function today. IsPlainPath examines the part below the folder and, when it finds nothing to change, the text is appended as it is. Otherwise FileComponents builds a vector of strings, FitIntoLength shortens that vector, and Join turns it back into one string. The comment on IsPlainPath says what it must be: a prediction of whether the other two functions would leave the path alone. It therefore repeats the separators, the control bytes, the two length limits and the budget. Any change to one of those rules has to be made twice, and a slip would show up only as a name that differs depending on the way taken.

The broken promise comes from the budget. It is kMaxPathLength less kNameSuffixRoom, which is 4095 - 16 = 4079, minus the length of the folder with its slash, and 0 when the folder takes everything. FitIntoLength, however, never gives the replacement name less room than kMinTailLength, which is 64. When the budget is below 64, the name it makes can be longer than the budget. On the next call both IsPlainPath and FitIntoLength see a path that is too long, and the name is hashed again.

Take a site folder of 4074 bytes including its final slash, so the budget is 5, and the candidate "page.html". Its 9 bytes exceed 5, so keep becomes 0 and room becomes 64. Following the form the header documents, the result is "page~", eight hexadecimal digits and ".html", which is 18 bytes. Passed in again, those 18 bytes still exceed 5, so the name gains a second mark and reaches 27 bytes. The shortening step thus makes the name longer and unstable at the same time.

The smallest cure would be to raise the budget to at least 64. I decide against it, because it would also leave alone a path of several components that a single hashed name could bring within the limit. With a budget of 40, a 45-byte folder component followed by "b.html" is 52 bytes. Today it becomes one 15-byte name, which fits, whereas a raised budget would keep all 52 bytes. That would be a step backwards for a folder where room is already scarce.

The narrower rule is to leave a path alone when it consists of one component of at most kMinTailLength bytes, even if it is over the budget. A name FitIntoLength makes when the budget is below 64 is exactly that: one component within 64 bytes. Hashing such a name gains nothing anyway, since the mark only adds to a short name and one near the limit is refilled to about the same length. Paths with several components are still folded into one name as before, and a single name over 64 bytes is still cut.

That rule could be added to both IsPlainPath and FitIntoLength, but it would then be one more thing to keep in step. I would rather remove the need for the prediction. IsPlainPath exists because the full way is costly: it makes a string for each component, a second vector of lengths, a joined string, and then an append to the result. If the path is built directly behind the folder in the string that is returned, the full way is cheap enough to serve plain names too.

So AppendComponent writes a component at the end of result, with a '/' before it unless it is the first below the folder, and replaces it by its hashed form when it is over its limit. HashedName returns a string of its own, so passing it a view into result is safe: that string is complete before replace modifies the buffer. RemoveLastComponent handles ".." by cutting at the last '/', and never below folderLength, so climbing stops at the folder exactly as popping from an empty vector does today. The bound also covers an empty folder, where rfind may find no separator at all.

FitIntoLength no longer needs a table of lengths, because the byte offset at which a component starts is the same number lengthBefore held for it. It starts from the last component and steps back one separator at a time while the kept part plus 64 exceeds the budget. Components are never empty, so a kept part that is not zero has at least two bytes, and keep - 2 is a valid position on the last byte of the previous component. When no earlier separator exists, rfind returns npos, and adding 1 wraps to 0, which is the start of the first component; that deserves a comment.

The hash input must stay byte for byte the same, because names already on disk carry it. Today it is Join over the replaced components, which are separated by '/'. In the buffer the same bytes stand from keep to the end, so a view of that range hashes to the same value. The name's start and extension still come from the last component, and the upper limit is still the smaller of room and kMaxFileNameLength.

An ordinary input shows that the steps agree. With the folder "/site/" and the candidate "a/../b\c/", the present code pushes "a", pops it, pushes "b" and "c", adds "index.html" for the trailing separator, and joins to "/site/b/c/index.html". The new code grows the buffer to "/site/a", cuts it back to "/site/", and then reaches "/site/b", "/site/b/c" and the same final path. For the 4074-byte folder, "page.html" now stays "page.html", and "a/page.html" becomes one 18-byte hashed name that returns unchanged on the second call.

The visible difference is therefore confined to budgets below 64, meaning folders longer than 4015 bytes, and there to single names that exceed the budget but not 64 bytes. A hashed name already recorded for such a folder is now accepted as it stands. The same candidate taken afresh from its address gets its plain name instead of the hashed one, which I accept because the hashed one was already unstable.

On cost, I reserve room once for the folder, the candidate and "index.html". That is enough unless control bytes expand into their two digits or, where the budget is very small, the hash mark makes a short path longer, in which case the string simply grows. A plain name is then copied byte by byte instead of being scanned and appended in one piece, which I expect to be comparable, though I have not measured it. With the vectors gone, the vector header is no longer needed. The file still moves strings, so it should include the utility header in its own right.

Tests should pin the unstable case first: a folder string of 4074 bytes, a short single name, and a path of two components, each passed through SafeLocalName twice with equal results. A budget of exactly 64 and one of 63 are worth checking with names of 64 and 65 bytes, since both limits meet there. I would also keep exact expected names for a deep path shortened under an ordinary folder, so that a change in the hashed range cannot go unnoticed. These steps work on strings only, so no such folder has to exist on disk.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "foundation/FileUtils.h"
 #include "foundation/SysUtil2.h"
@@ -17,6 +17,7 @@
 constexpr std::size_t kHashMarkLength = 9;
 // The least room left for the name that replaces the trailing components of
 // an overlong path, even when the site folder itself takes nearly all of it.
+// A single name within it is final, whatever the site folder leaves.
 constexpr std::size_t kMinTailLength = 64;
 // A byte of a UTF-8 sequence is followed by at most three continuation bytes.
 constexpr int kMaxContinuationBytes = 3;
@@ -79,9 +80,13 @@
     return name;
 }
 
-std::string SafeComponent(std::string_view component, std::size_t maxLength) {
-    std::string result;
-    result.reserve(component.size());
+// Appends component, made safe and at most maxLength bytes long, to result,
+// whose first folderLength bytes are the site folder. A '/' goes before it
+// unless it is the first component below the folder.
+void AppendComponent(std::string& result, std::size_t folderLength, std::string_view component,
+                     std::size_t maxLength) {
+    if (result.size() > folderLength) result += '/';
+    const std::size_t start = result.size();
     for (const char c : component) {
         // Control bytes stand as their hex digits: a link to the file carries
         // them percent-encoded, and read again it names the name as it stands.
@@ -90,13 +95,22 @@
         else
             result += c;
     }
-    if (result.size() > maxLength) result = HashedName(result, result, maxLength);
-    return result;
-}
-
-// The components of path, resolved, with "index.html" for a folder.
-std::vector<std::string> FileComponents(std::string_view path) {
-    std::vector<std::string> components;
+    const std::string_view name = std::string_view(result).substr(start);
+    if (name.size() > maxLength)
+        result.replace(start, name.size(), HashedName(name, name, maxLength));
+}
+
+// Removes the last component below the site folder with the '/' before it;
+// the folder itself, the first folderLength bytes, always stays.
+void RemoveLastComponent(std::string& result, std::size_t folderLength) {
+    const std::size_t separator = result.rfind('/');
+    const bool isBelow = separator != std::string::npos && separator > folderLength;
+    result.resize(isBelow ? separator : folderLength);
+}
+
+// Appends the components of path, resolved, to the site folder in result, with
+// "index.html" for a folder.
+void AppendFilePath(std::string& result, std::size_t folderLength, std::string_view path) {
     bool namesFolder = true;
     std::size_t pos = 0;
     for (;;) {
@@ -106,71 +120,39 @@
         if (component.empty() || component == ".") {
             namesFolder = true;
         } else if (component == "..") {
-            if (!components.empty()) components.pop_back();
+            RemoveLastComponent(result, folderLength);
             namesFolder = true;
         } else {
             const bool last = end >= path.size();
-            components.push_back(
-                SafeComponent(component, last ? kMaxFileNameLength : kMaxNameLength));
+            AppendComponent(result, folderLength, component,
+                            last ? kMaxFileNameLength : kMaxNameLength);
             namesFolder = false;
         }
         if (end >= path.size()) break;
         pos = end + 1;
     }
-    if (namesFolder) components.emplace_back(kIndexName);
-    return components;
-}
-
-std::string Join(const std::vector<std::string>& components, std::size_t first, std::size_t last) {
-    std::string result;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) result += '/';
-        result += components[i];
-    }
-    return result;
-}
-
-// Replaces trailing components by one hashed name until the joined path fits
-// into budget bytes.
-void FitIntoLength(std::vector<std::string>& components, std::size_t budget) {
-    const std::size_t count = components.size();
-    std::vector<std::size_t> lengthBefore(count + 1, 0);  // joined length of the first i, with
-                                                          // the separator after them
-    for (std::size_t i = 0; i < count; ++i)
-        lengthBefore[i + 1] = lengthBefore[i] + components[i].size() + 1;
-    if (lengthBefore[count] - 1 <= budget) return;
-
-    std::size_t keep = count - 1;
-    while (keep > 0 && lengthBefore[keep] + kMinTailLength > budget) --keep;
-    const std::size_t room =
-        budget > lengthBefore[keep] + kMinTailLength ? budget - lengthBefore[keep] : kMinTailLength;
-    std::string tail = HashedName(components.back(), Join(components, keep, count),
-                                  std::min(room, kMaxFileNameLength));
-    components.resize(keep);
-    components.push_back(std::move(tail));
-}
-
-// Whether path comes out of FileComponents and FitIntoLength unchanged: '/'
-// between components that need no change (no control byte, within their
-// length), a name at the end, and within budget bytes. Most names asked for
-// were made here before, so they are taken as they are.
-bool IsPlainPath(std::string_view path, std::size_t budget) {
-    if (path.size() > budget) return false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') {
-            if (path[i] == '\\' || IsControlByte(path[i])) return false;
-            continue;
-        }
-        const std::string_view component = path.substr(start, i - start);
-        const bool last = i == path.size();
-        if (component.empty() || component == "." || component == ".." ||
-            component.size() > (last ? kMaxFileNameLength : kMaxNameLength)) {
-            return false;
-        }
-        start = i + 1;
-    }
-    return true;
+    if (namesFolder) AppendComponent(result, folderLength, kIndexName, kMaxFileNameLength);
+}
+
+// Replaces trailing components below the site folder by one hashed name until
+// they fit into budget bytes. A single name within kMinTailLength is left
+// alone: it may have been made here, and hashed again it would be another one.
+void FitIntoLength(std::string& result, std::size_t folderLength, std::size_t budget) {
+    const std::string_view below = std::string_view(result).substr(folderLength);
+    if (below.size() <= budget) return;
+
+    // Where the last component starts. Without a separator before it, npos + 1
+    // gives 0, the start of the first component.
+    const std::size_t last = below.rfind('/') + 1;
+    if (last == 0 && below.size() <= kMinTailLength) return;
+
+    std::size_t keep = last;  // length of the components that stay, with the
+                              // separator after them
+    while (keep > 0 && keep + kMinTailLength > budget) keep = below.rfind('/', keep - 2) + 1;
+    const std::size_t room = budget > keep + kMinTailLength ? budget - keep : kMinTailLength;
+    const std::string tail = HashedName(below.substr(last), below.substr(keep),
+                                        std::min(room, kMaxFileNameLength));
+    result.replace(folderLength + keep, std::string::npos, tail);
 }
 
 }  // namespace
@@ -187,14 +169,11 @@
     }
 
     const std::size_t pathLength = kMaxPathLength - kNameSuffixRoom;
-    const std::size_t budget = pathLength > result.size() ? pathLength - result.size() : 0;
-    // Separators at the start stand for no component.
-    const std::string_view below =
-        candidate.substr(std::min(candidate.find_first_not_of('/'), candidate.size()));
-    if (IsPlainPath(below, budget)) return result.append(below);
-    std::vector<std::string> components = FileComponents(candidate);
-    FitIntoLength(components, budget);
-    result += Join(components, 0, components.size());
+    const std::size_t folderLength = result.size();
+    const std::size_t budget = pathLength > folderLength ? pathLength - folderLength : 0;
+    result.reserve(folderLength + candidate.size() + kIndexName.size());
+    AppendFilePath(result, folderLength, candidate);
+    FitIntoLength(result, folderLength, budget);
     return result;
 }
 
